Particle effects depend on the frame rate. All the particles that steady emission owes for a step appear together at age 0 and only move in the next step, so a fast stream comes out in clumps. A non-looping play emits nothing in the step that reaches `duration`, so short plays lose particles, or emit none at all when one step covers them. Gravity also pulls particles further when steps are longer. Steady particles should appear as if born at their own moments, plays should emit for their full `duration`, and falls should match at any step length.

`Simulate` treats a step as indivisible in three places, and each of them makes an effect look different at different frame rates. I want to fix the three together, because they share one cause: the code asks what has happened by the end of the step and ignores when within the step it happened.

The first place is steady emission. The present code adds `emissionRate * dt` to `emitCarry_`, takes the whole part and hands it to `Emit`. Every particle of that batch gets age 0 and its starting position, and the next step moves them all by the same time. At 600 particles a second and steps of 1/60 s, that is ten particles leaving together, then a gap, then ten more. A slower frame rate makes the batches larger and the gaps wider.

The second place is the end of a non-looping play. `elapsed_` is advanced first, and if it has reached `duration`, `emitting_` is cleared and the emission branch is skipped. The part of that step which still lies inside `duration` is therefore lost. Take `duration` 0.1, `emissionRate` 100 and steps of 0.05 s. The first step emits five particles and the second emits none, so the play gives five where the settings ask for ten. With a single step of 0.2 s it gives none at all.

The third place is the motion. The velocity receives the whole step's fall before the position uses it, so every step overshoots by half of `gravity * dt * dt`. For a particle starting at rest with `gravity` 10, one second in ten steps gives a fall of 5.5 m, and the same second in two steps gives 7.5 m. The correct value is 5 m.

One remedy would be to cut a long step into fixed short ones and run the present loop on each. That would shrink all three errors without removing any of them, and it would multiply the cost of the pass over the live particles. It would also need a step length that somebody has to choose. The acceleration is constant during a step and the birth times follow from the rate, so both have direct answers, and I prefer to compute those.

For the motion I move the position by the starting velocity plus half the fall, times `dt`, and then add the whole fall to the velocity. That is exact for constant acceleration apart from float rounding, so the example gives 5 m in ten steps and in two. This goes into a small function, `Advance`, which ages and moves one particle and reports whether it is still alive. The loop over live particles and the handling of new ones both need precisely that operation, and they must agree on it.

For emission I first work out how much of the step is open. That is all of `dt` when looping, otherwise `duration - elapsed_` clamped between 0 and `dt`. The carry plus the rate times that open time gives the particles owed. The n-th of them is born `(n - emitCarry_) / emissionRate` seconds into the step, so it is advanced by the rest of `dt` right after `SpawnOne`. In the 0.2 s example the births fall at 0.01 s to 0.1 s. The play therefore ends with ten particles aged from 0.19 s down to 0.1 s, provided they live that long.

Once the full duration counts, rounding at the end matters more. The carry is a running sum of fractions, and such a sum can stop just short of the whole number it should reach, which would drop the last particle of a play. I add a thousandth of a particle when counting whole ones. The carry may then become very slightly negative, which is correct, because the particle has already been handed out and the next one is due at its proper time. A birth time that lands just past the end of the step is clamped to age 0.

A long step brings a new case: a particle can be born and die within it. `Advance` returns false for it and the slot is given back at once. To avoid creating particles that have no chance of surviving, the loop starts at the first birth that the longest possible lifetime can carry to the end of the step. With `looping` on, rate 20, `startLifetime` 0.6 and a step of 10 s, the longest lifetime is 0.72 s, so only births 186 to 200 are tried. The present code would put 200 particles of age 0 in one place if the pool had room for them.

That shortcut needs the longest lifetime, and writing a separate 1.2 beside the existing 0.8 and 0.4 would invite the two to drift apart. So the variation by a fifth and the 0.01 s floor become two small functions. `SpawnOne` uses them with a random number, and the emission step uses the lifetime one with 1. The random numbers are drawn in the same order inside `SpawnOne`, so a single spawn keeps its speed and lifetime for a given state of the generator.

`Emit` stays as it is for its callers. An explicit call, and the burst that `Play` makes, happen between two steps, so age 0 is right for them and the following step moves them by its whole `dt`. Steady emission no longer goes through `Emit`, so it has to call `Reserve` itself and check for a free slot before each `SpawnOne`. A full pool still drops the rest without a word. I keep `Reserve` outside the check on the rate, so that a changed `maxParticles` still takes hold in an emitting step whose rate is 0. The comments that say only `Emit` does these things have to change with the code.

A rate of 0 or below must emit nothing and must not reach the division, so the birth code runs only for a positive `emissionRate`. A `duration` of 0 leaves no open time, so such a play still gives only its burst. If `duration` is lowered during a play to less than the time already elapsed, the clamp gives 0 and the play ends in that step.

One limit remains for `worldSpace` effects on a moving object. `SpawnOne` places a particle with the object's present transform, so particles born within one step all start from where the object is now, even though their ages differ. Spreading them along the path would require the object's previous pose, and the component holds no member for that. It is a separate concern, and an object that stands still is unaffected.

The tests should fix values that do not depend on the random numbers. With `startLifetime` 10, `duration` 0.1 and rate 100, one step of 0.2 s and two of 0.05 s should each leave ten particles and `isEmitting()` false. A particle with `startSpeed` 0 and `gravity` 10 in local space should be at a height of -5 after one second, within a small tolerance, for both ten steps and two. A pool smaller than the number owed should end exactly full, and the 10 s step should leave no particle older than 0.72 s. `flow/VrButton.cpp` and `vehicles/BAZUKA.cpp` only call `Play` and `Stop`, so they need no change, but any existing check on an exact steady particle count still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of particles whose first alive_ entries are the live ones, and moves them on by the
- * seconds given to Simulate. Play's burst and Simulate's steady emission both go through Emit,
- * which sizes the pool and then fills free slots. emitting_ says new particles are coming;
+ * seconds given to Simulate. Emit sizes the pool and fills free slots at once; Play's burst goes
+ * through it. Simulate's steady emission fills them itself, because each of its particles is born
+ * at its own moment within the step and has to be moved on from there: that way a stream does not
+ * clump when the steps are long. emitting_ says new particles are coming;
  * playing_ lasts until the final one has died, unless Stop clears both and lets the live ones run
  * out. Slots are reused in no particular order, so an index does not identify a particle between
  * steps.
@@ -18,6 +20,33 @@
 namespace vr {
 
 static constexpr int kParticleLimit = 10000;
+
+// A sum of fractions can end a hair short of the whole number it stands for, which would cost a
+// play its last particle. This part of a particle is added when the whole ones are counted.
+static constexpr float kBirthSlack = 0.001f;
+
+// Varies a value by up to a fifth either way: as random01 runs from 0 to 1, 5 gives 4 to 6.
+static float Vary(float value, float random01) { return value * (0.8f + 0.4f * random01); }
+
+// The seconds a particle lives, with a floor that keeps them above zero. A random01 of 1 gives the
+// longest life a particle can get.
+static float LifetimeFor(float startLifetime, float random01) {
+    return std::max(0.01f, Vary(startLifetime, random01));
+}
+
+// Ages and moves one particle by dt seconds. Returns false when it dies within them; it is then
+// not moved, and the caller frees its slot.
+static bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The mean velocity of the step is the one at its middle, with half the fall. This is exact
+    // for a constant pull, so the path does not depend on the step: from rest at 10 m/s², one
+    // second falls 5 m in two steps as in ten.
+    const Vec3 fall(0, -gravity * dt, 0);
+    p.position += (p.velocity + fall * 0.5f) * dt;
+    p.velocity += fall;
+    return true;
+}
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Enum<Shape>("Shape", {{"Cone", Shape::Cone}, {"Sphere", Shape::Sphere}, {"Box", Shape::Box}});
@@ -60,7 +89,8 @@
 
 void ParticleSystem::Reserve() {
     const size_t want = static_cast<size_t>(std::clamp(maxParticles, 1, kParticleLimit));
-    // Runs on every Emit, so a changed maxParticles takes hold there. Shrinking drops the live
+    // Runs on every Emit and in every step that starts while emitting, so a changed maxParticles
+    // takes hold there. Shrinking drops the live
     // particles beyond the new end, and alive_ must follow or it would index past the pool.
     if (particles_.size() != want) {
         particles_.resize(want);
@@ -96,6 +126,7 @@
     Reserve();
     playing_ = emitting_ = true;
     elapsed_ = 0;
+    // Nothing is owed yet: the first steady particle is due 1 / emissionRate seconds from now.
     emitCarry_ = 0;
     if (burst > 0) Emit(burst);
 }
@@ -109,6 +140,8 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
+    // These are born now, between two steps, so they start at age 0 and the next Simulate moves
+    // them by its whole dt.
     // A full pool silently drops the rest: with 95 of 100 alive, a count of 20 adds 5.
     for (int i = 0; i < count && alive_ < particles_.size(); ++i) SpawnOne();
 }
@@ -142,11 +175,10 @@
             local = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shapeSize;
             break;
     }
-    // Needs a free slot, which Emit checks before each call.
+    // Needs a free slot, which Emit and Simulate check before each call. The new particle is the
+    // last live one, where Simulate looks for it.
     Particle& p = particles_[alive_++];
-    // Varies each speed by a fifth either way: 5 gives 4 to 6. Lifetime below varies alike, with a
-    // floor that keeps it above zero.
-    const float speed = startSpeed * (0.8f + 0.4f * Random01());
+    const float speed = Vary(startSpeed, Random01());
     if (worldSpace) {
         p.position = o.TransformPoint(local);
         p.velocity = o.TransformDirection(dir) * speed;
@@ -154,38 +186,48 @@
         p.position = local;
         p.velocity = dir * speed;
     }
+    // At the moment of birth; Simulate moves a particle born within a step on to the step's end.
     p.age = 0;
-    p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Random01()));
+    p.lifetime = LifetimeFor(startLifetime, Random01());
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move; dead particles are replaced by the last live one (order does not matter).
-    const Vec3 fall(0, -gravity * dt, 0);
     for (size_t i = 0; i < alive_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_[--alive_];
+        if (Advance(particles_[i], gravity, dt)) {
+            ++i;
+        } else {
             // i stays put so that the particle just moved into this slot is aged in this step too.
-            continue;
-        }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        ++i;
+            particles_[i] = particles_[--alive_];
+        }
     }
     if (emitting_) {
+        Reserve();
+        // Emission is open from the start of the step until its end or the end of the play,
+        // whichever comes first, so the step that reaches `duration` still emits its share.
+        const float open = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
         elapsed_ += dt;
-        if (!looping && elapsed_ >= duration) {
-            emitting_ = false;
-        } else {
+        if (!looping && elapsed_ >= duration) emitting_ = false;
+        if (emissionRate > 0) {
             // Carries the fraction between steps so that low rates still emit: at 25 a second and
-            // 1/60 s steps, 0.42 and 0.83 give none, then 1.25 emits one and keeps 0.25. New
-            // particles first move in the next step.
-            emitCarry_ += emissionRate * dt;
-            const int whole = static_cast<int>(emitCarry_);
-            emitCarry_ -= whole;
-            Emit(whole);
+            // 1/60 s steps, 0.42 and 0.83 give none, then 1.25 emits one and keeps 0.25. The slack
+            // can leave the carry just below 0: that particle has been handed out already.
+            const float owed = emitCarry_ + emissionRate * open;
+            const int due = static_cast<int>(owed + kBirthSlack);
+            // Births are numbered from 1. After a stall the early ones are dead by the end of the
+            // step however long they live, so the loop starts with the first that may not be.
+            const float doomed = dt - LifetimeFor(startLifetime, 1);
+            const int first = doomed > 0 ? static_cast<int>(emitCarry_ + emissionRate * doomed) + 1 : 1;
+            // As in Emit, a full pool silently drops the rest.
+            for (int n = first; n <= due && alive_ < particles_.size(); ++n) {
+                // Birth n falls due when the carry and the rate together reach n. The particle
+                // lives through what is left of the step then, and may die within it.
+                const float bornAt = (n - emitCarry_) / emissionRate;
+                SpawnOne();
+                if (!Advance(particles_[alive_ - 1], gravity, std::clamp(dt - bornAt, 0.0f, dt))) --alive_;
+            }
+            emitCarry_ = owed - due;
         }
     }
     if (playing_ && !emitting_ && alive_ == 0) playing_ = false;
